When the user agrees to delete a damaged data set and the meter does not confirm every header write, the download command ends without a word. The user believes the set is gone, although the meter's header may be only partly written. Please tell the user that the deletion was not fully confirmed, how many writes were confirmed and what to do next, in the language the program runs in. If a port error interrupts the deletion, the command should still end silently, but its outcome must report a failed repair, not one that was never asked for.

The header repair has three results once the user has pressed OK, and only one of them reaches the user. When the repair is withheld, the command calls say with repairWithheldText. When RepairMemoryHeader returns a number other than 5, the code sets out.repair to Failed and leaves the loop without showing anything. A completed repair is silent too, so on screen a failed repair looks exactly like a successful one.

That silence matters because a failed repair is the worst of the three cases. The repair consists of several separate writes, so a count between 1 and 4 means that some header bytes were confirmed and others were not. The user has just asked for a deletion and has every reason to think that it happened. The count is kept in repairWritesEchoed, but that only helps the code that called the command, not the person standing in front of the meter.

There is a second gap in the same few lines. The field out.repair gets a value only after RepairMemoryHeader has returned. If the port fails in the middle of the writes, a SilentAbort or PortError jumps straight to its catch block, which sets out.kind to Aborted and nothing else. The outcome then still carries its default of Repair::NotAsked, which is documented as meaning that no OK was given. That is wrong, because OK was given and the header may already be partly changed.

For the second gap I set out.repair to Failed before the first write and raise it to Done only when every write has been echoed. This is simpler than a flag that both catch blocks would have to inspect, and it is right for any exception that leaves the call. The meaning also fits: Failed already stands for a header that may be partly written. A short comment at the catch for SilentAbort records that an interrupted repair keeps this value.

I considered showing a message for the port error as well, but I decided against it. The documented contract of LoadData1Click is that port errors end it silently, and the port has its own error handler, which is called before the error is raised. A message box here would break that contract and would probably tell the user about the same failure twice. The outcome is the right place to correct, and the user interface stays quiet in that case.

For the first gap, the obvious alternative is a dialog that offers Retry, since the command already asks questions that way. That would add a question to a command whose dialogs are also answered by the command line and probably by the service without a person present, and I do not know how each of them would answer it. Repeating the writes automatically would change the count that callers receive today. A plain message informs the user and leaves the sequence of writes to the meter unchanged, so I choose that.

The wording depends on the count. With no echo at all, the set is probably still in the meter, and the text says so. With some echoes, the honest statement is that the memory header may be partly written. Both variants end with the advice to load the memory again, because a new load is how the user finds out what the meter holds now. I do not add that the earlier download is safe on the PC: the working copy holds the last memory image, so following that advice would probably replace it.

The text exists in English and German and follows activeLanguage. Messages that come from LoadStr already follow the language of the run, and a warning about a half-finished deletion should be understood at once. A new catalogue key would be the usual home for it, but the catalogue lives elsewhere, so the text is built in a local function next to the other message functions. joinTexts puts the separating space between the statement and the advice.

The number of writes now appears in the comparison and in the message, so a bare 5 would be repeated. Protocol.h already has Register::FaultFieldCount with the value 5, and I use it under the local name HeaderWrites. The condition for a completed repair therefore stays the same: out.repaired is true exactly when the echoed count equals 5.

Two examples show the difference. If RepairMemoryHeader returns 3, the present lines give repaired false and Repair::Failed, and no message appears. The new lines give the same outcome fields, and in English the user reads that the meter confirmed only 3 of the 5 writes that delete the error data set. If the port fails during the second write, the present outcome is Aborted with Repair::NotAsked. The new outcome is Aborted with Repair::Failed, and repairWritesEchoed stays 0 because the call never returned a count.

A test should pin down four cases: five echoes give Done and no additional message, three echoes give Failed with one message that contains both 3 and 5, no echo gives Failed with the other wording, and a port error during the writes gives Aborted with Failed and no message from the command. The command line, the bench program and the service all take the returned Outcome. It still has to be checked whether any of them assumes that Failed occurs only together with a finished command, or prints its own line for a failed repair, which would then appear beside the new message.

@@ -1,6 +1,7 @@
 // The download command as the menu item and the tool button run it.
 #include "app/Catalogue.h"
 #include "data/WorkingCopy.h"
+#include "link/Protocol.h"
 #include "logger/MemoryDownload.h"
 
 #include <QScopeGuard>
@@ -17,6 +18,41 @@
     return QStringLiteral("The downloaded memory could not be saved, so the error data set is not deleted from "
                           "the meter.");
 }
+
+namespace {
+
+// The header repair is one write per field; only when the meter echoed all of them is it done.
+constexpr int HeaderWrites = Protocol::Register::FaultFieldCount;
+
+// What the user is told when the meter echoed fewer than HeaderWrites writes of the repair, in the
+// language of the run. A missing echo does not prove that the write was lost, so the text claims
+// no more than what the meter confirmed.
+QString repairFailedText(int echoed)
+{
+    const bool german = activeLanguage() == Language::German;
+    QString state;
+    if (echoed <= 0) {
+        state = german ? QStringLiteral("Das Messgerät hat keinen der %1 Schreibvorgänge zum Löschen des "
+                                        "fehlerhaften Datensatzes bestätigt. Der Datensatz ist "
+                                        "wahrscheinlich noch im Messgerät.")
+                       : QStringLiteral("The meter confirmed none of the %1 writes that delete the error "
+                                        "data set. The data set is probably still in the meter.");
+        state = state.arg(HeaderWrites);
+    } else {
+        state = german ? QStringLiteral("Das Messgerät hat nur %1 der %2 Schreibvorgänge zum Löschen des "
+                                        "fehlerhaften Datensatzes bestätigt. Der Speicherkopf ist "
+                                        "möglicherweise nur teilweise geschrieben.")
+                       : QStringLiteral("The meter confirmed only %1 of the %2 writes that delete the error "
+                                        "data set. Its memory header may be partly written.");
+        state = state.arg(echoed).arg(HeaderWrites);
+    }
+    const QString advice = german
+        ? QStringLiteral("Bitte laden Sie den Speicher erneut, um den Inhalt des Messgeräts zu prüfen.")
+        : QStringLiteral("Please load the memory again to check what the meter holds.");
+    return joinTexts(state, advice);
+}
+
+} // namespace
 
 QString MemoryDownload::resultMessage(LoadResult code)
 {
@@ -87,11 +123,17 @@
                     say(repairWithheldText());
                     out.repair = Outcome::Repair::Withheld;
                 } else {
+                    // From the first write on the header may be partly written: the repair counts
+                    // as failed until every write is echoed, also when a port error ends it.
+                    out.repair = Outcome::Repair::Failed;
                     out.repairWritesEchoed = RepairMemoryHeader();
-                    // Five echoed writes count as repaired; four or fewer give Repair::Failed,
-                    // with the count kept in repairWritesEchoed.
-                    out.repaired = out.repairWritesEchoed == 5;
-                    out.repair = out.repaired ? Outcome::Repair::Done : Outcome::Repair::Failed;
+                    out.repaired = out.repairWritesEchoed == HeaderWrites;
+                    if (out.repaired) {
+                        out.repair = Outcome::Repair::Done;
+                    } else {
+                        // The count stays in repairWritesEchoed for the caller.
+                        say(repairFailedText(out.repairWritesEchoed));
+                    }
                 }
             }
             break;
@@ -101,6 +143,8 @@
         out.errorText = e.folder();
         say(e.folder());
     } catch (const SilentAbort &) {
+        // Both port failures end the command without a message. A repair they interrupt stays
+        // Repair::Failed, with repairWritesEchoed at 0 because no count came back.
         out.kind = Outcome::Aborted;
     } catch (const PortError &) {
         out.kind = Outcome::Aborted;
